Taking a photo and storing it are tangled together in ImageSaving. SaveScreenshot renders the camera, prepares the image and reaches WriteImageToDisk by two separate calls, one of them made only to get Denied for a size without pixels. WriteImageToDisk in turn mixes reading the clock with starting the save. Please separate these steps so that each can be read and changed by itself, and let SaveScreenshot hand over to WriteImageToDisk in one place. Behaviour must stay as it is: the same file names, the same returned permission, and no callback when there is no image.

SaveScreenshot does two jobs at present. It produces an image by rendering the camera into a local RenderTexture and setting the alpha bytes to 255, and it also starts the save. Because both jobs share one body, the size check has to leave the function early, and it does so through its own call to WriteImageToDisk with nullptr. That call exists only to obtain Denied, and it silently omits onSaved. A reader has to compare the two calls and work out whether the missing callback is deliberate, which is why a two-line comment stands above the check.

WriteImageToDisk has a milder form of the same problem. Between its null check and the call to SaveImageToGallery it reads system_clock, converts the time with localtime_r and derives the tenths of a second. None of that concerns the image or the gallery. It only serves to supply the arguments of FileName.

I want one function per step. CapturePhoto takes the camera and a size and returns the opaque image, or nullptr when the width or height is not positive. FileNameNow reads the clock and returns FileName for the current local time. WriteImageToDisk is then a null check followed by the save, and SaveScreenshot is a capture followed by a single call to WriteImageToDisk. The rule that a missing image means Denied stays in WriteImageToDisk, which already owns it.

Both helpers go into an unnamed namespace instead of becoming private static members of ImageSaving. Members would need declarations in the header, although no caller has any use for them. FileName is a public static member, so FileNameNow can call it from outside the class. Another option would be to return Denied directly from the size check in SaveScreenshot. That is shorter, but it states the missing-image result a second time and leaves the rendering and the saving in one body.

A photo of 0 by 100 shows the path that changes most. Today the check on m_CameraWidth is true, WriteImageToDisk receives nullptr, and the result is Denied with nothing rendered. With the new lines CapturePhoto returns nullptr before it creates a target, photo.get() is null, and WriteImageToDisk returns Denied from its first line. The difference is that onSaved is now moved into that call. WriteImageToDisk takes it by value and returns without invoking it, so the callback still does not run. The null check also still comes before the clock is read and before the gallery is involved, so no permission is requested for such a size.

For a photo of 200 by 100 the image has 80000 bytes, and the loop sets bytes 3, 7 and so on up to 79999 to 255, both before and after. The name does not change either. If the clock stands at 678 milliseconds within the second, the division gives 6 tenths, and FileName receives the same four arguments from FileNameNow as it receives from WriteImageToDisk today.

One order does change: the local RenderTexture is now destroyed when CapturePhoto returns, whereas today it lives until WriteImageToDisk has returned. That is safe as long as the image read back owns its pixels, which it does, since Texture2D keeps them in its own vector and the photo is held by a shared_ptr. SaveScreenshot keeps that pointer for the duration of the call, and the gallery writes from a copy of the image, so nothing depends on the target by then. The comment saying that the target lives for this capture only now describes its scope more closely.

The callers need no change, because the signatures of both public functions stay the same. ScreenshotManager keeps receiving a GalleryPermission from SaveScreenshot, and PhotoCaptureTest already takes a 200 by 100 photo with the type "PNG". A test for this work should pin down that a width or height of 0, as well as a negative one, gives Denied, renders nothing and leaves the callback uncalled. It should also check that a valid size still produces an opaque image and passes the callback on to the save.

@@ -27,11 +27,10 @@
     return std::string(filePrefix) + stamp + std::to_string(std::clamp(tenths, 0, 9)) + "." + type;
 }
 
-platform::GalleryPermission ImageSaving::WriteImageToDisk(std::string_view, std::string_view filePrefix,
-                                                          const engine::Texture2D* m_PhotoData,
-                                                          std::string_view fileType,
-                                                          platform::GallerySaveCallback onSaved) {
-    if (!m_PhotoData) return platform::GalleryPermission::Denied;
+namespace {
+
+// ImageSaving::FileName for the current local time.
+std::string FileNameNow(std::string_view filePrefix, std::string_view fileType) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -39,19 +38,15 @@
     localtime_r(&seconds, &local);
     // The remainder is the milliseconds within the second: 678 of them divide down to 6 tenths.
     const int tenths = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 100);
-    return platform::GallerySaver::Current().SaveImageToGallery(
-        *m_PhotoData, kAlbum, FileName(filePrefix, local, tenths, fileType), std::move(onSaved));
+    return ImageSaving::FileName(filePrefix, local, tenths, fileType);
 }
 
-platform::GalleryPermission ImageSaving::SaveScreenshot(engine::Camera& photoCamera, int m_CameraWidth,
-                                                        int m_CameraHeight, std::string_view fileType,
-                                                        std::string_view path,
-                                                        platform::GallerySaveCallback onSaved) {
-    // A size without pixels takes the missing-image path: nothing is rendered, the result is
-    // Denied and onSaved is not called.
-    if (m_CameraWidth <= 0 || m_CameraHeight <= 0) return WriteImageToDisk(path, kFilePrefix, nullptr, fileType);
+// Renders the camera once into a target of the given size and reads it back as an opaque image.
+// A size without pixels gives no image, and nothing is rendered.
+std::shared_ptr<engine::Texture2D> CapturePhoto(engine::Camera& photoCamera, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
     // The target lives for this capture only: one kept past the engine would outlive its backend.
-    engine::RenderTexture target(m_CameraWidth, m_CameraHeight, 24, "Screenshot");
+    engine::RenderTexture target(width, height, 24, "Screenshot");
     engine::RenderTexture* previous = photoCamera.targetTexture;
     photoCamera.targetTexture = &target;
     engine::RenderPipeline::RenderCamera(photoCamera);
@@ -62,6 +57,26 @@
     auto& pixels = photo->MutablePixels();
     // Pixels are four bytes with alpha last, so the loop touches bytes 3, 7, 11 and so on.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // a photo has no transparency
+    return photo;
+}
+
+}  // namespace
+
+platform::GalleryPermission ImageSaving::WriteImageToDisk(std::string_view, std::string_view filePrefix,
+                                                          const engine::Texture2D* m_PhotoData,
+                                                          std::string_view fileType,
+                                                          platform::GallerySaveCallback onSaved) {
+    if (!m_PhotoData) return platform::GalleryPermission::Denied;
+    return platform::GallerySaver::Current().SaveImageToGallery(
+        *m_PhotoData, kAlbum, FileNameNow(filePrefix, fileType), std::move(onSaved));
+}
+
+platform::GalleryPermission ImageSaving::SaveScreenshot(engine::Camera& photoCamera, int m_CameraWidth,
+                                                        int m_CameraHeight, std::string_view fileType,
+                                                        std::string_view path,
+                                                        platform::GallerySaveCallback onSaved) {
+    // Without a photo (a size without pixels) the result is Denied and onSaved is not called.
+    const std::shared_ptr<engine::Texture2D> photo = CapturePhoto(photoCamera, m_CameraWidth, m_CameraHeight);
     return WriteImageToDisk(path, kFilePrefix, photo.get(), fileType, std::move(onSaved));
 }
 
